Several restore tests in the saved-state suite expect a value that the processor already holds, so they would pass even if the restore did nothing. This affects the snapshot flag after a chunk without a flag byte, the room size after a truncated JSON text, an array or object given for couple and air, and a wet level of 0 kept by a state without room. Those tests should begin from values that differ from what a wrong restore would leave, so that they really separate clearing, resetting and keeping. Processor behaviour stays as it is.

The weakness is in the starting conditions of these tests, not in the processor. A check that a restore clears, resets or keeps something only means anything if the value beforehand differs from what a faulty restore would leave. In the places I want to change, the two are the same, so the check passes whether the restore acts or not. I have no sign that the processor misbehaves. The fault is that the tests claim to pin behaviour which they do not pin.

The snapshot flag is the clearest case. `hasSnapshot` starts as false in a new processor, and `restoreText` always sends a flag byte of 0. `AChunkEndingBeforeTheFlagReadsTheFlagAsClear` restores the 7 bytes of magic, `{}` and terminator on a new processor and expects false. If `setStateInformation` skipped the flag when its byte is missing, the old false would stay and the test would still pass. With a full chunk carrying flag 1 restored first, that same fault leaves true and the test fails, while correct code gives false. The test that ends inside the text has the same problem, and so does `TheMagicAloneRestoresAnEmptyStateAndKeepsTheSound`, whose setup goes through `restoreText`.

The truncated text `{"roomSize":3` also hides a second point. The present test expects 1.4 seconds and its comment says that the room size falls back to that default. In fact `applyState` only touches `roomSizeSeconds` when the parsed state is an object with that key, so an unparsable text keeps the current size. On a new processor the current size is 1.4 as well, so keeping and resetting look identical. After a first restore with `roomSize` 2, keeping gives 2.0, resetting gives 1.4 and a partial parse gives 3, so the expectation becomes 2.0 and the comment has to change with it.

The message on that check says that invalid JSON applies nothing but the default build, yet nothing there looks at the build. Since I need a setup chunk anyway, I give it a diameter of 12 and then expect 10 and a void `currentCfg` after the truncated text. That makes the other half of the message a real check. The setup text also differs from `{}` and from the truncated text, so the `savedText` checks still show that the new text is stored.

In `ParameterValuesOfEveryKindBecomeNumbers`, the second restore gives null to `master`, an array to `couple` and an object to `air`, and its comment says that the results are 0 and not the previous values. That holds for `master`, which goes from 1 to 0. But the first half has just left `couple` and `air` at 0, so ignoring `[1]` and `{"v":1}` would produce the same 0. Setting both to 0.5 in between fixes this: an ignored value now shows as 0.5, and only the real conversion gives 0. I leave `master` out of that extra restore so that it still drops from 1.

For the wet level, the last step sends room `"inf"`, which gives 0, and then a state with only `sizzle`, expecting 0. That rules out a return to the default level but not a reset to 0. I keep the 0 case and add one that starts from room 0.5, where the wet level is 0.45. A processor that reset the level to 0 passes the first case and fails the second. The local `RoomWet` struct already pairs a room literal with its level, so a short loop over two entries covers both without new machinery.

I considered writing `hasSnapshot` and the other members directly before each short chunk, which would be shorter in places. Restoring a full chunk is the better setup here, because it reaches the starting state as a host would and keeps the text, flag and build consistent. Where the flag matters, I assert that it is true before the short chunk arrives, so a broken setup cannot quietly make the check empty again. In the magic-only test the setup remains a single restore, so any count of restores there is unaffected.

@@ -179,7 +179,10 @@
 
 TEST_F (GatedProcessorTest, TheMagicAloneRestoresAnEmptyStateAndKeepsTheSound)
 {
-    restoreText (p(), R"({"cfg":{"diameter":12},"params":{"room":0.5,"sizzle":0.1},"roomSize":2})");
+    // The setup chunk carries flag 1, so a clear flag afterwards comes from the magic-only chunk
+    // and not from a new processor's default.
+    restore (p(), chunkOf (R"({"cfg":{"diameter":12},"params":{"room":0.5,"sizzle":0.1},"roomSize":2})", 1));
+    ASSERT_TRUE (p().hasSnapshot);
     const auto version = p().liveEngine->version;
 
     // With only the magic, the text is empty and the flag is missing, so the state holds no cfg,
@@ -215,17 +218,29 @@
 
 TEST_F (GatedProcessorTest, AChunkEndingInsideTheTextKeepsWhatThereIsAndAClearFlag)
 {
+    // A full chunk comes first, so the flag, the build and the room size all differ from a new
+    // processor's when the short chunk arrives.
+    restore (p(), chunkOf (R"({"cfg":{"diameter":12},"roomSize":2})", 1));
+    ASSERT_TRUE (p().hasSnapshot);
+    ASSERT_EQ (p().liveEngine->cfg.diameter, 12.0);
+
     // The 17 bytes are the 4-byte magic followed by 13 bytes of text with no terminator or flag.
-    // The text is kept as it is, but it does not parse, so roomSize falls back to the default of
-    // 1.4 rather than 3.
+    // The text is kept as it is, but it does not parse, so roomSize keeps the 2 set above: it
+    // neither becomes 3 nor returns to the default of 1.4. Only the build goes back to the default.
     restore (p(), std::string ("VC1\0{\"roomSize\":3", 17));
     EXPECT_EQ (test::savedText (p()), "{\"roomSize\":3");
     EXPECT_FALSE (p().hasSnapshot);
-    EXPECT_EQ (p().roomSizeSeconds.load(), 1.4) << "invalid JSON applies nothing but the default build";
+    EXPECT_EQ (p().roomSizeSeconds.load(), 2.0) << "invalid JSON applies nothing but the default build";
+    EXPECT_EQ (p().liveEngine->cfg.diameter, 10.0);
+    EXPECT_TRUE (p().currentCfg.isVoid());
 }
 
 TEST_F (GatedProcessorTest, AChunkEndingBeforeTheFlagReadsTheFlagAsClear)
 {
+    // The flag is set first, so a missing flag byte that left it alone would show.
+    restore (p(), chunkOf (R"({"roomSize":2})", 1));
+    ASSERT_TRUE (p().hasSnapshot);
+
     // The 7 bytes are the magic, "{}" and its terminator. The missing flag byte is read as clear.
     restore (p(), std::string ("VC1\0{}\0", 7));
     EXPECT_EQ (test::savedText (p()), "{}");
@@ -367,12 +382,16 @@
         restoreText (p(), std::string (R"({"params":{"room":)") + c.room + "}}");
         EXPECT_EQ (p().wetAmount.load(), c.wet) << "room " << c.room;
     }
-    // Leaves the wet level at 0, so the next step can show that a state without room keeps 0
-    // rather than changing it.
-    restoreText (p(), R"({"params":{"room":"inf"}})");
-
-    restoreText (p(), R"({"params":{"sizzle":0.2}})");
-    EXPECT_EQ (p().wetAmount.load(), 0.0f) << "a state without room keeps the wet level";
+    // A state without room keeps whatever level it finds. Starting from 0 rules out a return to
+    // the default level, and starting from 0.45 rules out a reset to 0.
+    for (const auto held : { RoomWet { "\"inf\"", 0.0f }, RoomWet { "0.5", 0.45f } })
+    {
+        restoreText (p(), std::string (R"({"params":{"room":)") + held.room + "}}");
+        ASSERT_EQ (p().wetAmount.load(), held.wet) << "room " << held.room;
+
+        restoreText (p(), R"({"params":{"sizzle":0.2}})");
+        EXPECT_EQ (p().wetAmount.load(), held.wet) << "a state without room keeps the wet level";
+    }
 }
 
 TEST_F (GatedProcessorTest, CalibIsNeverTakenFromAState)
@@ -418,8 +437,14 @@
     EXPECT_EQ (test::engineParam (p(), P_COUPLE), 0.0);
     EXPECT_EQ (test::engineParam (p(), P_PAN), -1.0);
 
+    // couple and air are 0 by now, so they are raised first; otherwise a value that was ignored
+    // would look the same as one read as 0.
+    restoreText (p(), R"({"params":{"couple":0.5,"air":0.5}})");
+    ASSERT_EQ (test::engineParam (p(), P_COUPLE), 0.5);
+    ASSERT_EQ (test::engineParam (p(), P_AIR), 0.5);
+
     // null, an array and an object all end up as 0, num's fallback here, and not the previous
-    // value; master drops from 1 to 0.
+    // value; master drops from 1 to 0, couple and air from 0.5 to 0.
     restoreText (p(), R"({"params":{"master":null,"couple":[1],"air":{"v":1}}})");
     EXPECT_EQ (test::engineParam (p(), P_MASTER), 0.0);
     EXPECT_EQ (test::engineParam (p(), P_COUPLE), 0.0);
